The sequencer tests can pass for the wrong reason. The failed-operation test looks only at the last turn, so a wait that fails by itself looks like a failed check, and no refused request is tried. The abort test does not say whether the queue is gone or the disconnect ran, and the wait, time-out and pipeline tests leave similar doubts. The fixture's enqueueing helper also copies its arguments, so an operation that keeps a reference would outlive what it refers to. Make these tests show how each run ended, without changing the sequencer.

The weakest test is the one about failed operations. It runs up to four turns, keeps only the latest return value in `last`, and then expects 0 from it. That value says that the run ended, but not which operation ended it. The case with `failingAt` equal to 1 exists to show a check that fails after another operation has succeeded, and nothing in the present lines confirms that the wait succeeded.

Take that case with concrete values. `IProgrammerOpWait` gets a delay of 0 and starts at 1001 ms, because the first case has moved the clock by one. The expected turns are `OP_IN_PROGRESS`, which is 3, then `OP_DONE`, which is 2, and then 0 from the failing `IProgrammerOpCheckSerial`. Suppose the wait were broken and failed on its first turn. The run would end with a single 0, `last` would be 0 and the queue would be empty, so the present test would still pass.

If I collect the returned values in a vector, the healthy run gives 3, 2, 0 and the broken one gives just 0. The comparison then fails and prints both sequences. This is stricter than the old expectation on `last`, because the final 0 is still part of what is compared. I keep the limit of four turns, so a run that never ends cannot hang the test.

The expected 3 on the first turn deserves care, because a delay of 0 makes the due tick equal to the start tick. The wait is documented as done on the first turn after the due tick, and the test of the 500 ms wait still gets `OP_PROGRESS` at exactly 500. A wait of 0 therefore cannot be done on the turn that starts it. The loop adds 1 ms after each turn, so the second turn is past the due tick and gives `OP_DONE`.

The test's name also promises a failed first operation, yet both of its cases fail through a check. A request that the machine refuses takes a different route: the operation asks on its first execute, and the refusal has to fail the sequence. `requestErase` returns false without posting while the machine is not connected, and this fake host's machine never connects. `IProgrammerOpEraseMainApp` as the first operation is therefore a deterministic refusal that needs no end point.

That case cannot safely go through the fixture's `add` as it is written. `add` takes `Args... args` by value and passes the parameters on as lvalues. An erase operation takes an `IMemBlock&`, so it would bind to the copy inside `add`, and that copy dies when `add` returns. The operations queued through `add` today take only numbers or nothing besides the host, so the fault is latent, but the first image passed through it would leave a dangling reference.

Forwarding references with `std::forward` solve this. An lvalue image stays the caller's object, and literals such as 500 and `1234u` still convert to the constructors' parameter types. I could instead bypass the helper and call `seq_.enqueue` directly, as the pipeline test already does, but that leaves the trap in place for the next person. With the helper repaired, the pipeline test can use it as well, because `seq_` is then passed by reference. A sequencer holds a mutex and cannot be copied, so that call would not even compile with the by-value version.

With three cases, a chain of `if (failingAt == ...)` gets awkward, so I prefer a small table holding a name, a function that queues the operations and the expected turns. The pipeline test already uses a local `Case` struct in a vector, so the shape is familiar in this file. The disconnect is still appended in the loop, after whatever the case queues. The image is declared before the table, and so it lives through all the runs.

The abort test makes a similar claim that it does not check. Its name says that the queue is dropped, but after the abort it asks only for 0, for `isBusy` and for `restartCurrent`. A few lines later it calls `clear()`, which would hide any operations left behind. If an abort stopped the run but kept both operations, `size()` would be 2 at that point and the present test would not notice.

Both tests need the same statement about a dropped run, so I put it into one fixture helper. It expects an idle sequencer, an empty queue, another turn that gives 0, no successful result and no call of `stopRunning`. The extra turn comes before the look at `host_.stops`, so a disconnect that still ran there would be caught too. The header documents 0 as the answer when nothing ran, so this expectation rests on the sequencer's contract.

In the wait test the fixture is shared by three start times. `EXPECT_TRUE(seq_.result())` in the second and third rounds could be satisfied by the value from the round before, unless `start` clears it, which it probably does but which this test should not depend on. Remembering `host_.stops` before the final turns settles it. After `OP_DONE` the count must be unchanged and only the disconnect, with id 2, may remain in the queue. After the last turn the count must be exactly one higher.

The time-out test checks the exception's code, message and source but says nothing about the queued disconnect. I add that `host_.stops` is still 0, that there is no successful result, and that the connection was requested only once, which is a `readyCount()` of 1. I do not assert `isBusy` or the queue size after the exception. Whether `execute` tidies up before it throws, or leaves that to its caller, still has to be checked, and a guess does not belong in an expectation.

The last part of the abort test and the pipeline test need only a little more. The run after the stale abort should really disconnect, so I expect a true result and one stop. The pipeline test has a comment saying that without a product there is no end that would set the result, so I check right after the pipeline's turn that no result is set and nothing has been stopped. A trace of the expected ids shows which of the four cases failed.

All of this stays in the test file, and every new expectation follows from the headers or from checks that these tests already make. `std::function`, `std::unique_ptr` and `std::forward` should come from their own headers, so I include `<functional>`, `<memory>` and `<utility>` directly. The things to pin down are the order of the returned values, the empty queue after a drop, and the number of disconnects that really ran.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/DesktopErr.h"
@@ -33,30 +36,55 @@
   FakeHost host_;
   ProgrammerOpSequencer seq_{[this] { return host_.ms; }};
 
+  // Forwards: an operation may keep a reference to the caller's image or sequencer.
   template <typename Op, typename... Args>
-  void add(Args... args) {
-    seq_.enqueue(std::make_unique<Op>(host_, args...));
+  void add(Args&&... args) {
+    seq_.enqueue(std::make_unique<Op>(host_, std::forward<Args>(args)...));
+  }
+
+  // A run that ended early: nothing is left to run and the disconnect was never reached.
+  void expectDropped() {
+    EXPECT_FALSE(seq_.isBusy());
+    EXPECT_EQ(seq_.size(), 0u);
+    EXPECT_EQ(seq_.execute(), 0);
+    EXPECT_FALSE(seq_.result());
+    EXPECT_EQ(host_.stops, 0);
   }
 };
 
 TEST_F(SequencerTest, FailedFirstOperationOrCheckDropsTheWholeQueueDisconnectIncluded) {
-  for (int failingAt : {0, 1}) {
-    SCOPED_TRACE(failingAt);
-    if (failingAt == 1) add<IProgrammerOpWait>(0);
-    add<IProgrammerOpCheckSerial>(1234u);  // nothing read yet: the check fails
+  MemBlocks image;
+  struct Case {
+    const char* name;
+    std::function<void()> queue;
+    std::vector<int32_t> turns;
+  };
+  const std::vector<Case> cases = {
+      // Nothing read yet: the check fails.
+      {"check first", [&] { add<IProgrammerOpCheckSerial>(1234u); }, {0}},
+      {"check after a wait",
+       [&] {
+         add<IProgrammerOpWait>(0);
+         add<IProgrammerOpCheckSerial>(1234u);
+       },
+       {OP_IN_PROGRESS, OP_DONE, 0}},
+      // Not connected: the machine refuses the request and posts nothing.
+      {"refused request first", [&] { add<IProgrammerOpEraseMainApp>(image); }, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.queue();
     add<IProgrammerOpDisconnect>();
     seq_.start();
     ASSERT_TRUE(seq_.isBusy());
-    int32_t last = 0;
+    std::vector<int32_t> turns;
     for (int turn = 0; turn < 4 && seq_.isBusy(); ++turn) {
-      last = seq_.execute();
+      turns.push_back(seq_.execute());
       host_.ms += 1;
     }
-    EXPECT_EQ(last, 0);
-    EXPECT_FALSE(seq_.isBusy());
-    EXPECT_EQ(seq_.size(), 0u);
-    EXPECT_FALSE(seq_.result());
-    EXPECT_EQ(host_.stops, 0);
+    EXPECT_EQ(turns, c.turns);
+    expectDropped();
+    EXPECT_EQ(host_.machine.readyCount(), 0u);
   }
 }
 
@@ -86,8 +114,13 @@
     }
     EXPECT_EQ(results, std::vector<int32_t>(6, OP_PROGRESS));
     host_.ms = start + 501;
+    // The result may be that of the round before; the stops tell this round's disconnect.
+    const int stopsBefore = host_.stops;
     EXPECT_EQ(seq_.execute(), OP_DONE);
+    EXPECT_EQ(seq_.queuedIds(), std::vector<int32_t>{2});
+    EXPECT_EQ(host_.stops, stopsBefore);
     EXPECT_EQ(seq_.execute(), OP_SEQUENCE_FINISHED);
+    EXPECT_EQ(host_.stops, stopsBefore + 1);
     EXPECT_TRUE(seq_.result());
   }
 }
@@ -111,6 +144,10 @@
     EXPECT_EQ(e.message(), "Programmer timeout expired!");
     EXPECT_EQ(e.source(), "ProgrammerOpSequencer::execute");
   }
+  // The connection was asked for once, and the disconnect behind it never ran.
+  EXPECT_EQ(host_.machine.readyCount(), 1u);
+  EXPECT_EQ(host_.stops, 0);
+  EXPECT_FALSE(seq_.result());
 }
 
 TEST_F(SequencerTest, AbortDropsTheQueueOnTheNextTurnAndRestartResendsTheRequest) {
@@ -124,8 +161,9 @@
   EXPECT_EQ(host_.machine.readyCount(), 2u);  // started once more
   seq_.abort();
   EXPECT_EQ(seq_.execute(), 0);
-  EXPECT_FALSE(seq_.isBusy());
+  expectDropped();  // before the clear below could hide a leftover
   EXPECT_FALSE(seq_.restartCurrent());
+  EXPECT_EQ(host_.machine.readyCount(), 2u);  // the dropped connection asks no more
 
   // An abort that the worker never took (it ended first) does not end the next run.
   seq_.abort();
@@ -133,6 +171,8 @@
   add<IProgrammerOpDisconnect>();
   seq_.start();
   EXPECT_EQ(seq_.execute(), OP_SEQUENCE_FINISHED);
+  EXPECT_TRUE(seq_.result());
+  EXPECT_EQ(host_.stops, 1);
 }
 
 TEST_F(SequencerTest, PipelineQueuesTheBootloaderUpdateThenTheProductAndTheEnd) {
@@ -153,10 +193,14 @@
     host_.shell = c.shell;
     host_.product = c.product;
     seq_.clear();
-    seq_.enqueue(std::make_unique<IProgrammerOpQueueMainAppPipeline>(host_, seq_));
+    SCOPED_TRACE(::testing::PrintToString(c.queued));
+    add<IProgrammerOpQueueMainAppPipeline>(seq_);
     seq_.start();
     EXPECT_EQ(seq_.execute(), OP_DONE);
     EXPECT_EQ(seq_.queuedIds(), c.queued);
+    // Queueing the steps neither ends the run nor sets its result.
+    EXPECT_FALSE(seq_.result());
+    EXPECT_EQ(host_.stops, 0);
   }
 }
 
